RowCursor only notices a query's ORDER BY when it begins a line of the statement's text. A query written on one line keeps its ORDER BY inside the derived table, and that order is missing from the outer statement. A select line that merely starts with a name like OrderNo is taken for the order. An order by an expression such as "v.Rok + v.Mesic" is read as the column Mesic. The query's own order should be found wherever it stands, and only real columns should count as its items, because reports otherwise print rows in the wrong order.

The cursor needs two things from a query: the select without its order, which goes into the derived table, and the order itself, which has to be stated again outside. Both base() and ownOrder() get them by walking ds.sqlText() entry by entry and asking isOrderLine() about each. That helper trims the entry and compares its first five letters with ORDER. Everything therefore depends on how the author of the statement broke it into lines, which SQL itself does not care about.

The most ordinary failure is a statement set as one string. The dataset has a setSqlText() overload that stores such a text as a single entry, so the first five letters are SELEC and no order is recognised. base() passes the whole text on, ORDER BY included, and ownOrder() returns an empty list. An empty list means that there is no order at all, so it looks like a valid answer and not like a refusal.

Take the single entry "SELECT SPZ, km FROM Jizdy ORDER BY km DESC" with SPZ as the leading order. Today the derived table holds the whole text with its ORDER BY km DESC, and the outer statement is ordered by SPZ alone. Rows of one SPZ then come in whatever sequence the engine chooses, because an inner order promises nothing to the outer select. SQL Server goes further and refuses an ORDER BY inside a derived table that has no TOP.

The five-letter comparison also errs in the other direction. Suppose the entries are "SELECT", "OrderNo, SPZ" and "FROM Jizdy". The second entry counts as an order line, so base() drops it and is left with a select that has no columns. Meanwhile ownOrder() reads OrderNo and SPZ as order items, and if both are fields of the dataset it accepts them. Nothing in the text asked for any order.

A clause that continues on the next line is cut in half as well. With the entries "ORDER BY Rok" and ", Mesic", only the first is removed, so ", Mesic" stays behind the FROM list and reads as another table. The order is then believed to be Rok alone. A window function with its ORDER BY at the start of a line has a related problem, since that line is taken out from between its parentheses.

There is a second weakness in orderItem(), and it matters more once orders are found more often. It keeps whatever follows the last dot without looking at what precedes it. For "v.Rok + v.Mesic" that is "Mesic", which is a field, so an order by a sum silently becomes an order by one column. "-v.km" becomes an ascending order by km, the opposite of what was written. The function is meant to return nullopt for such items.

I want one place that takes the text apart, so that base() and ownOrder() cannot disagree about where the select ends. splitOrder() receives the entries joined by line feeds and returns the select and the order items. It looks for ORDER BY as two whole words, in any letter case, outside parentheses and outside quoted texts and delimited names. A valid statement has at most one such clause at that level, so the first one found is the right one.

Extending isOrderLine() with a search for " ORDER BY " inside the line would be smaller, and base() already cuts a table's select in that way. The comment there explains why it is safe for a table: the program builds that text and binds the values. A query's text is written by hand and may hold literals, subqueries and window functions, so a plain search could cut it in the middle of a parenthesis. A small token pattern with a depth counter avoids that at little cost.

The pattern consumes a quoted text or a delimited name as one token, so nothing inside it is examined. A doubled quote inside a literal simply reads as two adjacent literals, which gives the same result. I do not handle comments, because bindConditions() is documented to refuse a statement that contains one. Commas are tokens too, so the items are split only at commas outside parentheses and delimited names, and a column named [a,b] remains one item.

In orderItem() I require the item to be a complete name, with optional qualifiers, before taking its last part. Otherwise the text is looked up as it stands. This fallback is deliberate: a table's key fields pass through the same function without delimiters, and a key name containing a space must still be found. For an expression the lookup normally finds no field, so the function returns nullopt, and ownOrder() rejects the whole order as it already does for any unknown item.

With the new lines the single-entry example splits into "SELECT SPZ, km FROM Jizdy" and the item " km DESC". orderItem() trims it, takes off the direction and returns km as descending. The derived table no longer contains an order, and the outer statement is ordered by SPZ and then by km DESC. For "ORDER BY v.Rok + v.Mesic" the single item is not a name, so ownOrder() gives nullopt instead of Mesic.

A tail after the order behaves sensibly too. In "ORDER BY km DESC LIMIT 10" the last item is "km DESC LIMIT 10", which is not a column, so the order is rejected. That is the right answer, because moving the order outside while the limit stays inside would select different rows. Today, with LIMIT on a line of its own, the limit stays in the derived table while its order is taken away.

Callers will notice some different answers. canRead() and canFilterInSql() are documented to require an order by columns of the select, so they should now be false for a one-line query ordered by an expression, where they could be true before. The dataset and the report runner ask these questions first, and they probably fall back to the snapshot's rows. orderFields() will also name the fields of a one-line order instead of returning an empty list.

For a query whose ORDER BY already has its own line, the select text should stay the same, so I strip the white space left in front of the clause; otherwise a line feed would remain before the closing parenthesis. Tests should pin the one-line query with a leading order, the OrderNo select line, an order continued on a second line and a window function's ORDER BY. They should also check that "v.Rok + v.Mesic" and "-v.km" are refused, while "[Vyjezdy].[Rok] DESC" still gives Rok.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs a forward-only SQL read of a dataset's rows. State derives the select without
+ * Builds and runs a forward-only SQL read of a dataset's rows. A query's text is split where its
+ * own ORDER BY begins, wherever on a line that is (splitOrder). State derives the select without
  * its order (base) and the select's own order (ownOrder). The cursor then either runs the
  * dataset's statement unchanged, or wraps it as a derived table with the client-side filter,
  * optional GROUP BY totals and a leading order (wrapped). start() runs the statement and maps
@@ -37,15 +38,57 @@
     return def.kind == FieldKind::Data || def.kind == FieldKind::Computed;
 }
 
-// An ORDER clause is recognised only where it begins a line of the statement's text, since just
-// the trimmed line's first five letters are compared.
-bool isOrderLine(const QString &line)
-{
-    return line.trimmed().left(5).compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0;
+// The text of a query taken apart where its own ORDER BY begins.
+struct StatementParts {
+    QString select;    // the text before the ORDER BY; all of it when there is none
+    QStringList order; // the items after the ORDER BY as written, directions included
+};
+
+// The statement's own ORDER BY is the one outside parentheses; that of a subquery or of a window
+// function stays in the select. Line breaks mean no more than blanks, so the clause may begin
+// anywhere on a line and go on over several.
+StatementParts splitOrder(const QString &sql)
+{
+    // Quoted texts and delimited names match whole, so nothing inside them is taken for a
+    // parenthesis, a comma or an ORDER BY.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|[(),]|\bORDER\s+BY\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    StatementParts parts;
+    int depth = 0;
+    qsizetype itemStart = -1; // where the current order item begins; -1 before the ORDER BY
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch m = tokens.next();
+        const QChar first = sql.at(m.capturedStart());
+        if (first == QLatin1Char('(')) {
+            ++depth;
+        } else if (first == QLatin1Char(')')) {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (itemStart < 0 && first.isLetter()) { // only ORDER BY begins with a letter
+            parts.select = sql.left(m.capturedStart());
+            itemStart = m.capturedEnd();
+        } else if (itemStart >= 0 && first == QLatin1Char(',')) {
+            parts.order << sql.mid(itemStart, m.capturedStart() - itemStart);
+            itemStart = m.capturedEnd();
+        }
+    }
+    if (itemStart < 0) {
+        parts.select = sql;
+        return parts;
+    }
+    parts.order << sql.mid(itemStart);
+    // The line break or blanks before the ORDER BY go with it.
+    while (!parts.select.isEmpty() && parts.select.back().isSpace())
+        parts.select.chop(1);
+    return parts;
 }
 
 // "Vyjezdy.Rok" or "[Vyjezdy].[Rok] DESC" -> the dataset's field "Rok";
-// nullopt when the item names no column of the select.
+// nullopt when the item names no column of the select, as an expression
+// ("v.Rok + v.Mesic") does not.
 std::optional<OrderItem> orderItem(const Dataset &dataset, const QString &text)
 {
     // Matches a trailing ASC or DESC after whitespace, in any letter case.
@@ -58,9 +101,15 @@
         // Cuts the direction off, so "[Vyjezdy].[Rok] DESC" leaves "[Vyjezdy].[Rok]".
         name.truncate(m.capturedStart());
     }
-    // Keeps the part after the last dot and strips brackets, double quotes and grave accents:
-    // "[Vyjezdy].[Rok]" gives "Rok".
-    name = name.section(QLatin1Char('.'), -1).remove(QRegularExpression(QStringLiteral("[\\[\\]\"`]")));
+    // One part of a name: in brackets, double quotes or grave accents, or plain.
+    static const QString part = QStringLiteral(R"((?:\[[^\]]+\]|"[^"]+"|`[^`]+`|[\w$#@]+))");
+    static const QRegularExpression qualified(QStringLiteral(R"(^(?:%1\s*\.\s*)*(%1)$)").arg(part),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    // Only a text that is a name as a whole is cut to its last part, without the delimiters:
+    // "[Vyjezdy].[Rok]" gives "Rok". Any other text is looked up as it stands, which finds a
+    // table's key field with a blank in its name but no expression over columns.
+    if (const QRegularExpressionMatch m = qualified.match(name); m.hasMatch())
+        name = m.captured(1).remove(QRegularExpression(QStringLiteral("[\\[\\]\"`]")));
     const int index = dataset.fieldIndex(name);
     if (index < 0 || !isColumn(dataset.fieldDef(index)))
         return std::nullopt;
@@ -101,6 +150,8 @@
 
     const SqlDialect &dialect() const { return ds.connection().dialect(); }
     QString quoted(const QString &field) const { return dialect().quoteIdentifier(field); }
+    // The query's text, its lines joined, split at its own ORDER BY.
+    StatementParts parts() const { return splitOrder(ds.sqlText().join(QLatin1Char('\n'))); }
     // The select without its order, and that order.
     SqlText base() const;
     std::optional<QList<OrderItem>> ownOrder() const;
@@ -109,17 +160,12 @@
     void mapColumns(const QSqlRecord &record);
 };
 
-// For a statement, drops its ORDER lines and binds the dataset's where conditions into the rest;
-// for a table, builds its select with the where and cuts the trailing order by the key.
+// For a statement, takes the text before its own ORDER BY and binds the dataset's where conditions
+// into it; for a table, builds its select with the where and cuts the trailing order by the key.
 SqlText RowCursor::State::base() const
 {
-    if (ds.isQuery()) {
-        QStringList lines;
-        for (const QString &line : ds.sqlText())
-            if (!isOrderLine(line))
-                lines << line;
-        return bindConditions(lines.join(QLatin1Char('\n')), dialect(), ds.where());
-    }
+    if (ds.isQuery())
+        return bindConditions(parts().select, dialect(), ds.where());
     // An empty where passes an empty SqlText, so the table's select gets no condition.
     SqlText select = ds.tableSelect(ds.where().isEmpty() ? SqlText{} : ds.where().toSql(dialect()));
     // The table's select ends with its order by the key (values are bound,
@@ -134,22 +180,9 @@
 std::optional<QList<OrderItem>> RowCursor::State::ownOrder() const
 {
     QList<OrderItem> items;
-    QStringList texts;
-    if (ds.isQuery()) {
-        QString order;
-        for (const QString &line : ds.sqlText())
-            if (isOrderLine(line))
-                order += QLatin1Char(' ') + line;
-        static const QRegularExpression orderBy(QStringLiteral(R"(^ORDER\s+BY\s+)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        order = order.trimmed().remove(orderBy);
-        if (!order.isEmpty())
-            texts = order.split(QLatin1Char(','));
-    } else {
-        // A table's rows follow its key fields.
-        texts = ds.keyFieldNamesForOrder();
-    }
-    for (const QString &text : std::as_const(texts)) {
+    // A table's rows follow its key fields.
+    const QStringList texts = ds.isQuery() ? parts().order : ds.keyFieldNamesForOrder();
+    for (const QString &text : texts) {
         const std::optional<OrderItem> item = orderItem(ds, text);
         if (!item)
             return std::nullopt;
